When a comparison of whole settings records fails in the lenient-loading cases, the concurrent-save test or the KeepIdentity test, the output doesn't say what is wrong. GoogleTest shows the records as raw bytes, and the concurrent test reports just a count of bad reads or a false condition. A race may not come back on a second run, so what was read is lost. These failures should name the settings that differ, by their JSON keys, with the value found and the value expected, and stay readable when a value is very long. What the tests accept must stay the same.

The three tests compare whole Settings records, and that is the right check, because a field that changes unexpectedly is caught without being listed. The weakness is in what a failure says. Settings has a defaulted operator== but settings.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, from which nobody can tell which setting is wrong.

The loading loop softens this with SCOPED_TRACE(c.json), which identifies the input but not the result. Suppose Load returns Parallel 12 where want holds 8. Today the output gives the JSON text and two byte dumps, and I have to attach a debugger or add a print to learn that Parallel is the culprit. With the new message the same failure also contains "parallel: got 12, want 8". The KeepIdentity comparison has the same problem with no trace at all, and it covers every member of the record.

The concurrent test is worse off. The reader only increments badReads when a record equals neither a nor b, so a failure says, for example, that badReads is 2 where 0 is expected. The record itself is gone by then. A torn file, a file that loads as defaults and a key that couldn't be opened all look alike, although each points to a different fault. The final check on last is a plain boolean, so it prints no record either. Since such a failure depends on timing, the evidence has to be kept when it happens.

I want one helper that takes the record found and the record expected and returns text naming the differing keys. ToJSON already turns a record into named values, so I build on it instead of writing a comparison per member, which would have to be extended for every new setting. A PrintTo overload for Settings is the obvious alternative. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and if another test source also prints Settings without it, the two would instantiate GoogleTest's printer differently. It would also print both records in full and leave me to find the difference by eye.

Some values need care. ToJSON leaves certain empty fields out, so a key may exist on one side only; the helper walks the keys of both records and writes "absent" for the missing one. Two records can also be unequal while their JSON is the same, because an omitted list may be nullopt in one and empty in the other. An empty message would be misleading there, so the helper says that no key differs and mentions that possibility. Equal records give an empty string.

Length matters too, because a single value can be huge. A DownloadDir of 20000 letters becomes 20002 bytes of JSON with its quotes, and printing that twice would bury the rest. The helper shows the first 80 bytes followed by the full size, here "... (20002 bytes)". The comparison itself uses the complete values, so two long strings that differ only near the end are still reported.

In the concurrent test I compare the bad record with both a and b, since a mixture may be close to either. Only the first bad read is described, which keeps the output short, while badReads still counts every one. The text is a plain std::string without a lock: the reader thread alone writes it, and the test body uses it after the block has ended and the reader has been joined. Building the text slows the reader for that one iteration, and only once the test has already failed.

The conditions that decide pass or fail stay as they are: the same EXPECT_EQ and EXPECT_TRUE expressions, with a message streamed after them. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs don't build these texts. I see no need for a separate test of the helper. What should remain pinned is the record equality itself, because it also catches the nullopt and empty-list difference that the JSON form can hide.

@@ -44,6 +44,30 @@
 std::vector<std::string> links(int n, const std::string& prefix = "link") {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Names the keys in which two records differ, with both values, for failure messages: gtest can
+// only show a Settings as raw bytes. Empty when the records are equal.
+std::string differences(const Settings& got, const Settings& want) {
+  const Json g = ToJSON(got);
+  const Json w = ToJSON(want);
+  const auto shown = [](const Json& record, const std::string& key) {
+    std::string text = record.contains(key) ? WriteJSON(record[key]) : "absent";
+    if (text.size() > 80) text = text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+    return text;
+  };
+  // Empty fields may be left out of the JSON, so the keys of both records are needed.
+  Json keys = w;
+  keys.update(g);
+  std::string out;
+  for (const auto& [key, value] : keys.items()) {
+    if (g.contains(key) && w.contains(key) && g[key] == w[key]) continue;
+    out += "\n  " + key + ": got " + shown(g, key) + ", want " + shown(w, key);
+  }
+  if (out.empty() && got != want) {
+    out = "\n  no key differs; an omitted list may be absent in one record and empty in the other";
+  }
   return out;
 }
 
@@ -140,7 +164,8 @@
     SCOPED_TRACE(c.json);
     Settings want = Defaults();
     c.expect(want);
-    EXPECT_EQ(loadFrom(sandbox(), c.json), want);
+    const Settings got = loadFrom(sandbox(), c.json);
+    EXPECT_EQ(got, want) << differences(got, want);
   }
   EXPECT_EQ(Defaults().DownloadDir, defaultDir);
 }
@@ -373,13 +398,20 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> badReads{0};
+  // A mixture may be close to either record, so a bad one is compared with both.
+  const auto againstBoth = [&](const Settings& got) {
+    return "\nagainst a:" + differences(got, a) + "\nagainst b:" + differences(got, b);
+  };
+  // Written by the reader thread alone, and used here only after that thread is joined.
+  std::string firstBad;
   {
     std::jthread reader([&] {
       while (!stop) {
         const Settings got = Load();
         // A correct read gives exactly one of the two records. A mixture, a cut file loaded as
-        // defaults or a key that couldn't be opened would all differ from both.
-        if (got != a && got != b) ++badReads;
+        // defaults or a key that couldn't be opened would all differ from both. Each is counted,
+        // and the first is described.
+        if (got != a && got != b && badReads++ == 0) firstBad = againstBoth(got);
       }
     });
     std::vector<std::jthread> writers;
@@ -396,9 +428,9 @@
     writers.clear();  // joins
     stop = true;
   }
-  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(badReads, 0) << "first bad read:" << firstBad;
   const Settings last = Load();
-  EXPECT_TRUE(last == a || last == b);
+  EXPECT_TRUE(last == a || last == b) << againstBoth(last);
   // Existence is tested first because file_size throws for a missing file. What is ruled out is a
   // temporary file left with content in it.
   EXPECT_FALSE(std::filesystem::exists(settingsFile(sandbox()).string() + ".tmp") &&
@@ -529,7 +561,7 @@
   want.PreventSleep = page.PreventSleep;
   want.OpenWhenDone = page.OpenWhenDone;
   want.Retries = page.Retries;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << differences(got, want);
 }
 
 TEST(Bridge, PageRecordUsesTheSameKeysAndPlainKey) {
